Several extension tests can pass without the call under test having done its job. Status, result record and reached distance are carried over from an earlier call, so a call that never writes them can still meet the checks that follow. The endpoint query's own status is ignored. Parts of some results also go unchecked: the record type of an extended line before its cast, the ellipse's major axis, and the coordinates of the copied closed line string. Make these checks depend on what the current call produced, without loosening any existing expectation.

These tests call an extension, check the outputs, release the result, and then call again with the same out, st and, for extension by a distance, reached. Nothing restores those variables between the calls. A check after the second call therefore compares whatever is in the variable, and that may be what the first call stored there.

The fitted curve test shows the problem most clearly. Extension by a distance must leave ZK_INVALID_ARG, which is 5, in st. Extension to a point follows and must leave the same 5. Only out.pRecord is set again in between. If the second call returned without touching its status, st would still be 5 and the second check would pass.

The success paths have the same weakness with the value 0. In the line test, the first extension leaves st at ZK_OK, and the extension by 0.5 is then asserted to be ZK_OK from the same variable. The library's convention is that every function writes ZK_OK to its status before anything else, so a test ought to notice when that does not happen. The kDirty value of 77 exists for this, but it can only help a call that actually starts from it.

The reached distance of the closed square has the same flaw. Before that call, reached holds whatever the arc's extension stored. If that is 0, which is likely, the expectation of 0.0 says nothing about the square. With -1.0 in the variable beforehand, a call that leaves it alone fails the check, while a call that reports 0 passes as it does now.

The null checks on refused calls need similar care. In the line string test and in the closed ellipse case, out has just been through Free. That release probably clears the pointer, and then EXPECT_EQ(out.pRecord, nullptr) holds before the refused call even runs. The fitted curve test already avoids this with a non-null dummy pointer, and I want the same precaution in the other two places.

I put this into one fixture function, Spoil, which sets the record to the dummy pointer with type 0, the status to kDirty and, when it is given one, the reached distance to -1.0. The alternative is to repeat those assignments before each reused call, but the fitted test shows how that goes wrong: the pointer is set again there and the status is forgotten. Wrapping the extension calls themselves would hide the arguments that each test is about, so the calls stay as they are.

Spoil overwrites out.pRecord, so it must run only after the previous result has been released. Otherwise the block is lost, and TearDown reports it as left behind. The dummy must also never reach Free. In the places where I use Spoil, the next call either succeeds and replaces the pointer, or is refused and is expected to null it, and an ASSERT on the status leaves the test before anything reads a record that was not produced.

One existing check would become weaker if I only added the preset. The extension of the line string to its own end point is checked with EXPECT_NE(st, ZK_OK), because the test does not fix a particular error code. Starting from 77, an unwritten status would satisfy that check. I therefore add a second expectation that st differs from kDirty. I do not tighten it to a specific code, since nothing in the test says which one the library chooses.

The endpoint query has a gap of its own. ZKGetGTypedCurve2dEndPts writes into st, and no line looks at st before the next extension overwrites it. The points s and e are reused as well. I move the query into a second helper, ExpectEnds, which starts from two points at (-77, -77) and a dirty status, requires ZK_OK, and compares both ends with the same 1e-9 tolerance as today. It takes a short text, so that a failure names the case and not just a line inside the helper.

The same helper improves the two line cases. At present the extension by 0.5 is checked only through the parameters 0.5 and 3.5. A record with those parameters but a base moved to (0, 1) would pass, although its segment would run from (0.5, 1) to (3.5, 1). Under the new lines the ends must be (0.5, 0) and (3.5, 0), so that record fails. For the extension to the point (4, 0), only the end parameter is checked today; the new check also requires the start to stay at (0, 0).

Both line tests cast out.pRecord to GLine2d without looking at out.type. An arc's extension comes back as an ellipse, so the record type is part of what an extension decides. If a line came back as some other kind, the cast would read unrelated fields and produce a confusing number. An ASSERT on GEOM_LINE2D before the cast turns that into a plain message. For the open line string I add no such assertion, because the checks there go through the end points and do not rely on a particular record type.

Two results are described more fully than they are tested. The arc is said to become its whole ellipse, and yet centre, ratio and orientation are compared while the major axis is not. An ellipse with axis (0, 2) in place of (2, 0) would pass today and fails once the axis is compared. The closed square must own a separate array of 5 points, but its coordinates are never read, so an array of five zero points would be accepted. I compare each point with its source, and the count becomes an ASSERT because the loop depends on it.

The inputs deserve a small addition too. The line to point case already states that line.end stays at 1.0, and I add that line.start stays at 0.0. For the open line string I check, after all three calls, that the outer points are still (0, 0) and (2, 2). An extension that moved the caller's own points would otherwise only show up indirectly, through the result of a later call.

None of this expects new behaviour from the library. The presets rely on the documented status rule and on the statement already in the tests that a refused call leaves a null record, and the added geometry follows from the inputs. I leave the reached distance for a line extended by 0.5 without an expectation, because these lines do not establish what it reports there. What still has to be confirmed is a run of the whole suite, with particular attention to the refused calls that now start from the dummy pointer.

@@ -29,6 +29,27 @@
         long st = 0;
         ZKGTypedCurveFreeMem2d(tc, &st);
     }
+    // Presets the outputs of an extension to values that no call reports, so that a check after the
+    // next call cannot pass on what an earlier call left there. The record becomes a non-null dummy
+    // that must not be read or freed, so whatever out held has to be released before this.
+    static void Spoil(GTypedCurve2d* out, long* st, double* reached = nullptr)
+    {
+        *out = GTypedCurve2d{reinterpret_cast<void*>(1), 0};
+        *st = kDirty;
+        if (reached != nullptr)
+            *reached = -1.0;
+    }
+    // Expects the curve to run from start to end. The query gets its own status and its own points,
+    // preset to a place that no curve here touches, so a query that fails cannot go unnoticed.
+    static void ExpectEnds(GTypedCurve2d* tc, const tagGPosition2d& start, const tagGPosition2d& end, const char* why)
+    {
+        tagGPosition2d s = P(-77, -77), e = P(-77, -77);
+        long st = kDirty;
+        ZKGetGTypedCurve2dEndPts(tc, &s, &e, &st);
+        EXPECT_EQ(st, ZK_OK) << why;
+        EXPECT_TRUE(Near(s, start, 1e-9)) << why << ": start";
+        EXPECT_TRUE(Near(e, end, 1e-9)) << why << ": end";
+    }
     long heap_ = 0;
 };
 
@@ -42,16 +63,22 @@
     // and the reached distance is reported as 0.
     ZKTypedCurveExtendByInfOrDist2d(&tc, 0.0, &out, &reached, &st);
     ASSERT_EQ(st, ZK_OK);
+    ASSERT_EQ(out.type, GEOM_LINE2D);
     EXPECT_EQ(static_cast<GLine2d*>(out.pRecord)->start, -1e30);
     EXPECT_EQ(static_cast<GLine2d*>(out.pRecord)->end, 1e30);
     EXPECT_EQ(reached, 0.0);
     Free(&out);
     // A positive distance is applied at both ends: 1.0 - 0.5 = 0.5 and 3.0 + 0.5 = 3.5. The
     // direction is a unit vector, so parameters and lengths are the same thing here.
+    Spoil(&out, &st, &reached);
     ZKTypedCurveExtendByInfOrDist2d(&tc, 0.5, &out, &reached, &st);
     ASSERT_EQ(st, ZK_OK);
+    ASSERT_EQ(out.type, GEOM_LINE2D);
     EXPECT_EQ(static_cast<GLine2d*>(out.pRecord)->start, 0.5);
     EXPECT_EQ(static_cast<GLine2d*>(out.pRecord)->end, 3.5);
+    // The parameters fix the segment only together with the base and the direction, so the
+    // positions are checked as well.
+    ExpectEnds(&out, P(0.5, 0), P(3.5, 0), "line extended by 0.5");
     Free(&out);
 }
 
@@ -70,6 +97,7 @@
     // This reference points into the block of out, so its checks have to come before Free.
     const GEllipse2d& e = *static_cast<GEllipse2d*>(out.pRecord);
     EXPECT_TRUE(Near(e.center, arc.center));
+    EXPECT_TRUE(Near(e.majorAxis, arc.majorAxis));
     EXPECT_EQ(e.minorMajorRatio, 0.5);
     EXPECT_EQ(e.orientation, 0);
     Free(&out);
@@ -79,14 +107,20 @@
     tagGPosition2d pts[5] = {P(0, 0), P(1, 0), P(1, 1), P(0, 1), P(0, 0)};
     GLineString2d square{pts, 5, FORM_CLOSED, PLANAR};
     GTypedCurve2d sq{&square, GEOM_LINESTRING2D};
+    // The arc's extension has written reached too, so it is preset again: the 0 has to come from
+    // this call.
+    Spoil(&out, &st, &reached);
     ZKTypedCurveExtendByInfOrDist2d(&sq, 1.0, &out, &reached, &st);
     ASSERT_EQ(st, ZK_OK);
     EXPECT_EQ(reached, 0.0);
     ASSERT_EQ(out.type, GEOM_LINESTRING2D);
+    const GLineString2d& copy = *static_cast<GLineString2d*>(out.pRecord);
     // Sharing the array would be fatal and not just untidy: pts lives on the stack, and releasing
     // the result would hand it to the heap.
-    EXPECT_NE(static_cast<GLineString2d*>(out.pRecord)->pPoints, pts) << "a copy with its own points";
-    EXPECT_EQ(static_cast<GLineString2d*>(out.pRecord)->numPoints, 5u);
+    EXPECT_NE(copy.pPoints, pts) << "a copy with its own points";
+    ASSERT_EQ(copy.numPoints, 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Near(copy.pPoints[i], pts[i])) << "point " << i;
     Free(&out);
 }
 
@@ -102,25 +136,26 @@
     ZKTypedCurveExtendByInfOrDist2d(&tc, 0.5, &out, &reached, &st);
     ASSERT_EQ(st, ZK_OK);
     EXPECT_NEAR(reached, 0.5, 1e-9);
-    tagGPosition2d s{}, e{};
-    ZKGetGTypedCurve2dEndPts(&out, &s, &e, &st);
-    EXPECT_TRUE(Near(s, P(-0.5, 0), 1e-9));
-    EXPECT_TRUE(Near(e, P(2, 2.5), 1e-9));
-    Free(&out);
-
+    ExpectEnds(&out, P(-0.5, 0), P(2, 2.5), "line string extended by 0.5");
+    Free(&out);
+
+    Spoil(&out, &st);
     ZKTypedCurveExtendToPoint2d(&tc, 0, &ls.pPoints[2] /* the end itself */, &out, &st);
     EXPECT_NE(st, ZK_OK) << "the end point itself is no extension";
+    // The preset status is no ZK_OK either, so the check above needs this one beside it.
+    EXPECT_NE(st, kDirty) << "the refusal has to write its status";
     // A refused call leaves a null record, so there is nothing to free before out is used again.
     EXPECT_EQ(out.pRecord, nullptr);
     // The target lies on the line of the last segment, 3 beyond (2, 2). Only the end near it
     // moves; the start stays at (0, 0), unlike the extension by a distance.
     const tagGPosition2d target = P(2, 5);
+    Spoil(&out, &st);
     ZKTypedCurveExtendToPoint2d(&tc, 0, &target, &out, &st);
     ASSERT_EQ(st, ZK_OK);
-    ZKGetGTypedCurve2dEndPts(&out, &s, &e, &st);
-    EXPECT_TRUE(Near(e, target, 1e-9));
-    EXPECT_TRUE(Near(s, P(0, 0), 1e-9));
-    Free(&out);
+    ExpectEnds(&out, P(0, 0), target, "line string extended to a point");
+    Free(&out);
+    EXPECT_TRUE(Near(pts[0], P(0, 0))) << "the input stays";
+    EXPECT_TRUE(Near(pts[2], P(2, 2))) << "the input stays";
 }
 
 TEST_F(TypedExtension, ExtensionToAPointOfLinesArcsAndClosedCurves)
@@ -131,9 +166,12 @@
     long st = kDirty;
     ZKTypedCurveExtendToPoint2d(&tc, 0, &p, &out, &st);
     ASSERT_EQ(st, ZK_OK);
+    ASSERT_EQ(out.type, GEOM_LINE2D);
     // The base is the origin and the direction is (1, 0), so the point (4, 0) has parameter 4,
-    // which becomes the new end.
+    // which becomes the new end. The other end stays where it was.
     EXPECT_NEAR(static_cast<GLine2d*>(out.pRecord)->end, 4.0, 1e-12);
+    ExpectEnds(&out, P(0, 0), p, "line extended to a point");
+    EXPECT_EQ(line.start, 0.0) << "the input stays";
     EXPECT_EQ(line.end, 1.0) << "the input stays";
     Free(&out);
 
@@ -145,6 +183,7 @@
     GTypedCurve2d closed{&e, GEOM_ELLIPSE2D};
     // A closed curve has no end to carry to the point. Here that is an invalid argument, whereas
     // the extension by a distance answers a closed curve with a plain copy.
+    Spoil(&out, &st);
     ZKTypedCurveExtendToPoint2d(&closed, 1, &p, &out, &st);
     EXPECT_EQ(st, ZK_INVALID_ARG);
     EXPECT_EQ(out.pRecord, nullptr);
@@ -282,17 +321,19 @@
     } cases[] = {{0, "line string fit"}, {1, "closed interpolating fit"}, {2, "closed approximating fit"}};
     for (const Case& k : cases) {
         GTypedCurve2d fit = SampleFit(k.fitType, false, false);
-        // The record starts as a non-null dummy pointer, so the null check below proves that the
-        // call cleared it and did not simply leave it alone. It is set again before the second
-        // call for the same reason.
-        GTypedCurve2d out{reinterpret_cast<void*>(1), 0};
+        GTypedCurve2d out{};
         double reached = -1.0;
         long st = kDirty;
+        // The record starts as a non-null dummy pointer, so the null check below proves that the
+        // call cleared it and did not simply leave it alone.
+        Spoil(&out, &st, &reached);
         ZKTypedCurveExtendByInfOrDist2d(&fit, 1.0, &out, &reached, &st);
         EXPECT_EQ(st, ZK_INVALID_ARG) << k.why;
         EXPECT_EQ(out.pRecord, nullptr) << k.why;
         const tagGPosition2d target = P(10, 10);
-        out.pRecord = reinterpret_cast<void*>(1);
+        // Both calls answer with the same code, so the status has to be preset again along with
+        // the record: otherwise the first refusal could stand in for the second.
+        Spoil(&out, &st);
         ZKTypedCurveExtendToPoint2d(&fit, 1, &target, &out, &st);
         EXPECT_EQ(st, ZK_INVALID_ARG) << k.why;
         EXPECT_EQ(out.pRecord, nullptr) << k.why;
